A text send that the port takes only in part, without naming an error, is logged as TX-FAILED, yet the window treats it as finished: the label can read as completed and Auto Send carries on. Such a send should be reported as a failure, like one that ends in an error. A send failure that comes without an error should also not be explained with the system's words for success. When the parallel port cannot be opened again after a write, the session log should say why. Successful sends and the open-failed message box stay as they are.

The port's report on a block carries two facts that matter here: an errno in `outcome.error`, and `outcome.count` next to the block's `length`. A block is fully written only when the errno is 0 and the count reaches the length. `OnTxDone` applies that rule when it decides whether to write a TX-FAILED note, because its condition tests both `failed()` and `count < length`.

The text branch further down applies a weaker rule. It calls `ReportSendFailure` only when `report.outcome.failed()` is true, and `failed()` is nothing more than `error != 0`. A block that stops early with error 0 therefore passes as a success. The same function ends up holding two opinions about one report, and the user sees the wrong one.

Take a text block of 10 bytes of which the port writes 4, with error 0. Today the session log gets "4 of 10 bytes written" under TX-FAILED, while the text branch runs on into its completion part. That part can put the `IDS_SEND_COMPLETED` text in the label and, with Auto Send ticked, it sets `kResendTextTimer` again. With the stricter test, the same report goes to `ReportSendFailure` with 4, 10 and 0, and the branch ends there.

The cause of the mismatch is that the rule is spelled out once in full and once in part. I prefer to state it in one place, a small predicate named `WentOutWhole`, and to ask it both for the log note and for the text branch. Adding a second `count < length` comparison to the text branch would also work, but it would leave two copies of the rule that can drift apart again.

Changing `IoOutcome::failed()` itself is not an option. An `IoOutcome` knows how many bytes went through but not how many were meant to, so it cannot judge a short write. For a piece of a file, a short count can also be legitimate, because the file may have become shorter during the send. The file and model test branches should keep judging their own reports, so the stricter reading belongs to the text branch only.

Sending error 0 to `ReportSendFailure` exposes a second weakness. It fills the last argument of its message with `std::strerror(error)`, and for 0 that yields the system's wording for success. A box that says a send failed and then gives success as the cause is worse than no cause at all. The function is also called for file sends and model test runs, and a short file piece without an errno probably already reaches it that way.

I therefore choose the cause inside `ReportSendFailure`, where it holds for every caller: an errno other than 0 is worded as before, and 0 is worded as `EIO`. On a usual Linux system that gives "Input/output error", which is a fair description of a port that stopped taking bytes without saying why. A dedicated sentence would be more exact, but the window's texts live in a bilingual table outside this code, and `Text` throws for a key that the table lacks.

The log should not borrow that substitute. Its note today leaves the cause out when the errno is 0, and that is the honest record, particularly for a file that merely shrank. I move the wording into a helper that produces the same text: "4 of 10 bytes written" for the example above, and the same numbers followed by a colon and the system's words when the port does name an error.

The third gap is in `ReopenParallel`. `OpenParallel` returns an `OpenOutcome` with the step that failed, the errno, the device node, who may use it and which program holds it. The present code tests the result as a condition and throws it away, so the session log only says that the parallel port could not be opened again. Whoever reads the log later cannot tell an unplugged printer from a port that another program has taken.

Keeping the outcome in a local variable is enough to fix that. The note keeps its present sentence at the start and appends what is known: the failed step, the errno's words, the node, the node's owner and mode, and the holder. Suppose the claim fails with `EBUSY` on /dev/lp0, and process 812 named spooler holds it. The present note ends after "opened again". The new one goes on with ": another open holds the device (Device or resource busy), node /dev/lp0, held by spooler (process 812)".

Only the steps that make sense for a parallel port need words of their own: the name, the device node, the claim and the missing descriptors. The terminal and line-setting steps concern serial ports, and the web page and connect steps concern network printers, so a default branch adds no step for them. The errno is still appended if there is one. The holder may also be this very process, since `Close` does not wait for its workers, and the note should say so instead of blaming somebody else.

I leave the message box of the failed reopening as it is. It uses the shared `IDS_OPEN_FAILED` text, and the English details I am adding suit the session log, not a window that may run in Chinese. The order matters as well: the note is still written before `OnOpenClose`, which probably ends the session log when it closes the port.

Some cases must not change. A report that arrives without its details gets equal count and length, so it counts as whole. An empty block with error 0 is whole too, because 0 is not less than 0. A report whose block belongs to no waiting send still leaves the text branch at the `role` check, so the late report of an abandoned block opens no message box. The TX counter keeps adding what was really written, 4 bytes in the example, since that happens before the outcome is judged.

A test should hand over a text block and deliver a report with error 0 and a short count. It should check that one failure box appears with both numbers, that its cause is not the wording for errno 0, that the label does not say completed, and that `kResendTextTimer` is not running. A full write beside it should still complete and start the next interval. For the parallel port, a reopening that fails should leave a note that begins with the present sentence and continues with the cause, while the box reads as before.

@@ -3,6 +3,7 @@
 // plainly, and the parallel port opened afresh; the printer holding the line; and the
 // send timers.
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/CQuillonDlg.h"
@@ -10,8 +11,77 @@
 #include "framework/Format.h"
 #include "framework/Texts.h"
 #include "resources/ResourceIds.h"
+#include "transport/OpenOutcome.h"
+#include "transport/SendReport.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the port took the whole block. A port may also stop early without naming an
+// error, and then the rest of the block has not gone out either.
+bool WentOutWhole(const SendReport& report) {
+    return !report.outcome.failed() && report.outcome.count >= report.length;
+}
+
+// The system's words for an errno.
+QString SystemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the session log says of a block that did not go out whole; the cause follows when
+// the port named one.
+QString UnwrittenNote(const SendReport& report) {
+    QString note = Format(QStringLiteral("%llu of %llu bytes written"),
+                          {static_cast<unsigned long long>(report.outcome.count),
+                           static_cast<unsigned long long>(report.length)});
+    if (report.outcome.failed())
+        note += QStringLiteral(": ") + SystemWords(report.outcome.error);
+    return note;
+}
+
+// What the session log says of a parallel port that did not open again: the step that
+// failed, the system's words for it, and what is known of the device node and its holder.
+QString ReopenFailureNote(const OpenOutcome& outcome) {
+    QString note = QStringLiteral("the parallel port could not be opened again");
+    switch (outcome.step) {
+        case OpenStep::kSettings:
+            note += QStringLiteral(": its name stands for no port");
+            break;
+        case OpenStep::kDevice:
+            note += QStringLiteral(": the device node could not be opened");
+            break;
+        case OpenStep::kClaim:
+            note += QStringLiteral(": another open holds the device");
+            break;
+        case OpenStep::kResources:
+            note += QStringLiteral(": no descriptors are left for it");
+            break;
+        default:
+            // The other steps belong to serial and network ports.
+            break;
+    }
+    if (outcome.error != 0)
+        note += Format(QStringLiteral(" (%s)"), {SystemWords(outcome.error)});
+    if (!outcome.device.empty())
+        note += Format(QStringLiteral(", node %s"), {QString::fromStdString(outcome.device)});
+    const NodeAccess& access = outcome.access;
+    if (access.known)
+        note += Format(QStringLiteral(", owner %s, group %s, mode %s"),
+                       {QString::fromStdString(access.owner), QString::fromStdString(access.group),
+                        QString::number(access.mode, 8)});
+    const DeviceHolder& holder = outcome.holder;
+    if (holder.thisProcess)
+        note += QStringLiteral(", held by this program itself");
+    else if (holder.pid != 0 && holder.program.empty())
+        note += Format(QStringLiteral(", held by process %d"), {holder.pid});
+    else if (holder.pid != 0)
+        note += Format(QStringLiteral(", held by %s (process %d)"),
+                       {QString::fromStdString(holder.program), holder.pid});
+    return note;
+}
+
+}  // namespace
 
 LRESULT CQuillonDlg::OnTxDone(WPARAM wParam, LPARAM lParam) {
     SendState& send = state_.send;
@@ -33,15 +103,8 @@
         send.transmitCount += static_cast<std::uint32_t>(report.outcome.count);
         ShowTransmitCount();
     }
-    if (report.outcome.failed() || report.outcome.count < report.length)
-        LogNote("TX-FAILED",
-                Format(QStringLiteral("%llu of %llu bytes written%s"),
-                       {static_cast<unsigned long long>(report.outcome.count),
-                        static_cast<unsigned long long>(report.length),
-                        report.outcome.failed()
-                            ? QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(std::strerror(report.outcome.error))
-                            : QString()}));
+    if (!WentOutWhole(report))
+        LogNote("TX-FAILED", UnwrittenNote(report));
 
     switch (role.value_or(SendState::Role::kText)) {
         case SendState::Role::kFilePiece:
@@ -57,7 +120,7 @@
             // said already, or no longer matters.
             if (!role)
                 break;
-            if (report.outcome.failed()) {
+            if (!WentOutWhole(report)) {
                 ReportSendFailure(report.outcome.count, report.length, report.outcome.error);
                 break;
             }
@@ -71,7 +134,8 @@
                 SetItemText(IDC_FILE_LABEL, LoadString(language(), IDS_SEND_COMPLETED));
                 SetTimer(kSendLabelTimer, 3000);
             }
-            // The interval runs from the end of one write to the next send.
+            // The interval runs from the end of one write to the next send; a write that
+            // fell short has left above and sets no next send.
             if (IsChecked(IDC_AUTO_SEND))
                 SetTimer(kResendTextTimer, state_.timers.sendInterval);
             break;
@@ -93,10 +157,12 @@
     const Language lang = language();
     const char* key =
         state_.port.kind == kPortNetwork ? "D148.sendFailedNetwork" : "D148.sendFailed";
-    MessageBox(Format(
-        Text(lang, key),
-        {state_.port.selectedName, static_cast<unsigned long long>(written),
-         static_cast<unsigned long long>(total), QString::fromLocal8Bit(std::strerror(error))}));
+    // A port that took less without naming an error gets the words of a plain I/O error:
+    // those for 0 would call the failure a success.
+    const QString cause = SystemWords(error != 0 ? error : EIO);
+    MessageBox(Format(Text(lang, key),
+                      {state_.port.selectedName, static_cast<unsigned long long>(written),
+                       static_cast<unsigned long long>(total), cause}));
 }
 
 LRESULT CQuillonDlg::OnTxHeld(WPARAM heldMs) {
@@ -114,10 +180,12 @@
 void CQuillonDlg::ReopenParallel() {
     const QString name = state_.port.selectedName;
     transport_.Close();
-    if (transport_.OpenParallel(Handle(), name.toUtf8().constData()))
+    const OpenOutcome outcome = transport_.OpenParallel(Handle(), name.toUtf8().constData());
+    if (outcome)
         return;
     // The port is gone: say so the way a failed open does, rather than send into nothing.
-    LogNote("NOTE", QStringLiteral("the parallel port could not be opened again"));
+    // The log tells the cause, and takes it before the port is closed.
+    LogNote("NOTE", ReopenFailureNote(outcome));
     OnOpenClose();
     MessageBox(Format(LoadString(language(), IDS_OPEN_FAILED), {name}));
 }
